The measured figures on the diagnostics summary cards (latency, packet loss, jitter, audio bitrate, video FPS) are not always readable numbers. Figures with one decimal take their separator from the process locale, so a Turkish locale shows "1,5" where the screen promises "1.5". Readings that cannot be real are printed as well: NaN, infinity, negative values, a loss above 100 percent. These cards should always use a decimal point, and should show the usual dash for such readings and for any other figure above one billion. Ordinary readings, labels, colours and card order must stay unchanged.

The comment above `oneDecimal` says that fixed texts never go through the locale, because a Turkish locale would print "1,5". The function below that comment does the opposite. It calls `std::snprintf` with "%.1f", and the `%f` conversion takes its decimal separator from the `LC_NUMERIC` category of the current C locale. The promise therefore holds only while the process stays in a locale whose decimal separator is a point.

That is a weak assumption for a desktop program with Turkish texts. GTK normally applies the user's locale at startup, so on a Turkish desktop `LC_NUMERIC` is probably Turkish unless the program resets it somewhere, which I would still have to check. I would rather make the function keep its own promise than depend on startup code.

The second problem lies in the figure cards. Each of them checks only that its optional holds a value, and latency and packet loss also require a connected peer. Nothing asks whether the value can be a measurement. A ratio over an empty interval easily produces NaN, and a loss computed from counter differences can dip below zero when late packets arrive. I do not know that the media engine does either, but these cards are the last place where such a value can be stopped.

The results differ by formatter. Through `oneDecimal`, a NaN jitter becomes "nan ms" and a loss of -0.3 becomes "%-0.3". Through `whole`, the value goes to `std::llround`, whose result is unspecified when the rounded value does not fit a `long long`, and NaN and infinity have no such value at all. A NaN latency can therefore show an arbitrary integer followed by " ms", which is worse than "nan" because it looks like a reading.

For the separator I use `std::to_chars` with `std::chars_format::fixed` and precision 1. It is specified to write what `printf` writes in the "C" locale, so the digits and the rounding of ordinary values stay as they are, and only the locale dependence goes away. Replacing the comma after `snprintf` would be fragile, since a locale may use another separator. Switching the locale around the call would touch state that belongs to the whole process.

`std::to_chars` does not terminate the text, and it reports an error when the buffer is too small. I size the buffer from `std::numeric_limits<double>::max_exponent10` plus 4. That covers a sign, up to 309 integer digits, the point and one decimal, so any `double` fits and there is no error branch to write. The string is then built from the start of the buffer and the returned end pointer.

For the plausibility check, I could add a condition to each of the five ternaries. They already mix presence, peer count, formatter, unit and dash on one line, and a sixth concern repeated five times is easy to forget on one of them. I prefer to describe each figure once in a table, `kFigureCards`, and let a single function, `figureText`, decide between the figure and the dash.

A table entry holds the label, a pointer to the member of `SummaryFacts`, the formatter, the prefix and suffix, the largest credible value, and two flags. `needsPeer` carries the rule that latency and packet loss show a dash without a connected peer, which today lives in the local `peers`. `showsQuality` marks the three cards that use the quality colour, while bitrate and FPS stay blue. The designated initializers need C++20, which the file already relies on through `starts_with`.

The acceptance test is `value >= 0.0 && value <= largest`. Written in this direction, it also rejects NaN, because every ordered comparison with NaN is false, and infinity fails the upper bound. Packet loss gets 100 as its limit, and that limit is inclusive, because a total loss is a real state that must read "%100.0". The other four figures share a limit of 1e9. No real latency, jitter, bitrate or frame rate in these units comes near it, and it keeps `whole` far inside the range of `long long`.

I considered clamping instead of showing a dash, so that a loss of -0.3 would read "%0.0". That would present a doubtful reading as a perfect one, on a screen whose purpose is to find faults. The dash already means that there is no figure to show, so it is the honest answer here too. One consequence is that a latency of -0.2, which now rounds to "0 ms", becomes a dash as well.

Negative zero needs its own step. It satisfies `value >= 0.0`, yet both `snprintf` and `std::to_chars` keep its sign, so a loss of -0.0 would read "%-0.0". Passing `std::abs` of the accepted value to the formatter turns it into "%0.0" and leaves every other accepted value as it is.

Two inputs show the whole effect, both with one connected peer. A packet loss of 1.5 under a Turkish `LC_NUMERIC` gives "%1,5" today and "%1.5" afterwards, while in the "C" locale it gives "%1.5" both times. A packet loss of 250 gives "%250.0" today and "—" afterwards. A latency of 42.4 reads "42 ms" before and after, because `whole` keeps its rounding of halves away from zero.

The callers need no change. The diagnostics screen passes its facts to `summaryCards` and takes the vector back, and neither the signature nor the result type moves. The table lists the figures in the order in which the cards are pushed today, so the loop puts them in the same positions between "Eş Bağlantı" and "Ses Aygıtları". A card that falls back to the dash keeps the colour it would have had, just as a missing figure does now.

A test should pin each of the five cards with NaN, infinity and a negative value, and expect the dash. It should also check a loss of exactly 100 against one slightly above it, and -0.0 for a figure with one decimal. The separator case needs a test that sets `LC_NUMERIC` to a locale with a decimal comma, skips itself when that locale is not installed, and restores the previous one. Ordinary values with and without a connected peer belong in the same table of cases, since they show that the rewrite keeps the present texts.

@@ -2,14 +2,18 @@
  * Turns plain facts about the connection, devices and media into the verdicts, cards and texts the
  * diagnostics screen displays. Each check returns a SelfTestResult, verdictOf() reduces its two
  * flags to one of three verdicts, and summarize() counts those verdicts for the log.
- * summaryCards() works separately on SummaryFacts and picks colours that carry the state. Nothing
- * here keeps state between calls, so the functions can be called in any order.
+ * summaryCards() works separately on SummaryFacts and picks colours that carry the state. Its
+ * measured figures are described by the kFigureCards table, and a reading that cannot be real is
+ * shown as a dash, like a missing one. Nothing here keeps state between calls, so the functions
+ * can be called in any order.
  */
 #include "app/screens/diagnostics/logic/self_test_rules.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "app/models/ascii_case.h"
 #include "app/models/date_time.h"
@@ -17,14 +21,19 @@
 namespace quatrima::diagnostics_screen {
 namespace {
 
-// Fixed texts never go through the locale: a Turkish locale would print "1,5".
+// Fixed texts never go through the locale: a Turkish locale would print "1,5". That rules out
+// std::snprintf, whose "%.1f" takes the separator from LC_NUMERIC; std::to_chars always writes a
+// point and otherwise gives the same digits.
 std::string oneDecimal(double value) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.1f", value);
-  return text;
+  // Room for any double: a sign, max_exponent10 + 1 digits, the point and one decimal.
+  char text[std::numeric_limits<double>::max_exponent10 + 4];
+  const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 1);
+  return std::string(text, written.ptr);
 }
 
 // Rounds to the nearest whole number, halves away from zero: 42.4 gives "42" and 42.5 gives "43".
+// The caller passes only values that fit a long long; for others, NaN included, the result of
+// std::llround is unspecified.
 std::string whole(double value) { return std::to_string(static_cast<long long>(std::llround(value))); }
 
 // Accepts both shapes of "urls", a single text or a list of texts. A server that is not an object,
@@ -44,6 +53,69 @@
   return false;
 }
 
+// What a card shows when its figure is missing or cannot be a measurement.
+constexpr const char* kNoFigure = "—";
+
+// Far above any real latency, jitter, bitrate or frame rate, and well within what whole() takes.
+constexpr double kLargestFigure = 1e9;
+
+// How one measured figure of SummaryFacts becomes a card.
+struct FigureCard {
+  const char* label;
+  std::optional<double> SummaryFacts::*reading;
+  // oneDecimal or whole; called only with values from 0 to `largest`.
+  std::string (*digits)(double);
+  const char* prefix = "";
+  const char* suffix = "";
+  // The largest reading that is still believed, itself included.
+  double largest = kLargestFigure;
+  // The figure is shown only while a peer is connected, even if a reading is present.
+  bool needsPeer = false;
+  // The card takes the colour of the connection quality; the other figures are blue.
+  bool showsQuality = false;
+};
+
+// In the order of the cards on the screen.
+constexpr FigureCard kFigureCards[] = {
+    {.label = "Gecikme",
+     .reading = &SummaryFacts::rttMs,
+     .digits = whole,
+     .suffix = " ms",
+     .needsPeer = true,
+     .showsQuality = true},
+    {.label = "Paket Kaybı",
+     .reading = &SummaryFacts::packetLossPercent,
+     .digits = oneDecimal,
+     .prefix = "%",
+     .largest = 100.0,
+     .needsPeer = true,
+     .showsQuality = true},
+    {.label = "Jitter",
+     .reading = &SummaryFacts::jitterMs,
+     .digits = oneDecimal,
+     .suffix = " ms",
+     .showsQuality = true},
+    {.label = "Ses veri hızı",
+     .reading = &SummaryFacts::bitrateKbps,
+     .digits = whole,
+     .suffix = " kb/sn"},
+    {.label = "Video FPS",
+     .reading = &SummaryFacts::videoFps,
+     .digits = oneDecimal},
+};
+
+// NaN fails as well, since every ordered comparison with it is false.
+bool isMeasurement(double value, double largest) { return value >= 0.0 && value <= largest; }
+
+// The figure with its unit, or the dash.
+std::string figureText(const SummaryFacts& facts, const FigureCard& card) {
+  if (card.needsPeer && facts.connectedPeerCount <= 0) return kNoFigure;
+  const std::optional<double>& reading = facts.*card.reading;
+  if (!reading || !isMeasurement(*reading, card.largest)) return kNoFigure;
+  // std::abs only matters for -0.0, which passes the check but would be printed with its sign.
+  return card.prefix + card.digits(std::abs(*reading)) + card.suffix;
+}
+
 }  // namespace
 
 // ok wins over warning: the warning flag matters only for a check that did not pass, where it
@@ -134,20 +206,15 @@
 
 std::vector<SummaryCard> summaryCards(const SummaryFacts& facts) {
   const Argb quality = qualityColor(facts.qualityLevel);
-  // Latency and packet loss need a connected peer: without one they show a dash even if a figure
-  // is present. Jitter and the figures after it depend only on their own value.
-  const bool peers = facts.connectedPeerCount > 0;
   std::vector<SummaryCard> cards;
   cards.push_back({"Sunucu", facts.connected ? "Bağlı" : "Bağlı değil", facts.connected ? kGreen : kRed});
   cards.push_back({"Oturum", facts.signedIn ? "Doğrulandı" : "Açık değil", facts.signedIn ? kGreen : kGreyBlue});
   cards.push_back({"Ses Kanalı", facts.inVoice ? "Bağlı" : "Bağlı değil", facts.inVoice ? kGreen : kGreyBlue});
   cards.push_back({"Eş Bağlantı", std::to_string(facts.connectedPeerCount) + " • " + facts.qualityRoute, kBlue});
-  cards.push_back({"Gecikme", peers && facts.rttMs ? whole(*facts.rttMs) + " ms" : "—", quality});
-  cards.push_back(
-      {"Paket Kaybı", peers && facts.packetLossPercent ? "%" + oneDecimal(*facts.packetLossPercent) : "—", quality});
-  cards.push_back({"Jitter", facts.jitterMs ? oneDecimal(*facts.jitterMs) + " ms" : "—", quality});
-  cards.push_back({"Ses veri hızı", facts.bitrateKbps ? whole(*facts.bitrateKbps) + " kb/sn" : "—", kBlue});
-  cards.push_back({"Video FPS", facts.videoFps ? oneDecimal(*facts.videoFps) : "—", kBlue});
+  // A card that shows the dash keeps its colour.
+  for (const FigureCard& card : kFigureCards) {
+    cards.push_back({card.label, figureText(facts, card), card.showsQuality ? quality : kBlue});
+  }
   cards.push_back({"Ses Aygıtları",
                    std::to_string(facts.inputs) + " giriş • " + std::to_string(facts.outputs) + " çıkış",
                    facts.inputs > 0 ? kBlue : kAmber});
